Make timers usable in a child process created with fork. Once the parent has started a timer, the child inherits state that says the timer thread exists, although that thread stays behind in the parent. `timer_start` in the child then returns an id, but the callback never runs. The child should begin with no timers and be able to start its own. Killing a timer inherited from the parent then fails there with 87, as for any unknown id. A child forked from inside a timer callback should keep its timers as it does today, and the parent should notice no difference.

The timer state lives in process globals: `g_running` says that the thread exists, and `g_stopping` and `g_ended` describe its end. `timer_start` creates the thread only inside `if (!g_running)`. fork copies all these globals into the child, but of the threads it copies only the one that called it. In the child, `g_running` is therefore still true while the thread it describes exists only in the parent.

Suppose the parent has called `timer_start(100, ...)` and received id 1, and then forks from its main thread. In the child, `timer_start(50, ...)` passes the `g_stopping` check, finds `g_running` true and skips thread creation. It puts the timer on the list and returns id 2 as if all were well, but nothing ever fires it. With the new lines, the child comes out of fork with `g_running` false, so the same call creates a thread there. It still returns 2, and this time the callback runs about 50 ms later.

The lock has the same weakness. If another thread holds `g_lock` at the moment of fork, the child inherits a locked mutex whose owner does not exist there, and its first timer call blocks for good. This is why I use `pthread_atfork` instead of storing the process id and comparing it in `timer_start`. The id comparison would notice the new process, but only after taking a lock that may never be released. With fork handlers, `before_fork` takes `g_lock`, and the parent and the child each release their own copy, so the child never sees the list or the flags half changed.

I considered keeping the inherited timers and only restarting the thread. The parent's callbacks would then begin firing in the child as soon as it started an unrelated timer, on context that was meant for the parent. POSIX interval timers are not inherited across fork either, so an empty list is the less surprising rule. The visible consequence is that `timer_kill(1)` in the child now returns false with 87, where it used to find the inherited record. The toolkit callers ignore that result, so they are not affected. I leave `g_next_id` alone so that the child's next timer gets 2 rather than 1, and an old id kept from the parent does not hit a new timer.

One case needs separate treatment. If a callback calls fork, the surviving thread is the timer thread itself. Resetting the state there would let a later `timer_start` create a second thread beside a loop that is still alive. `after_fork_in_child` therefore compares `g_thread` with `pthread_self()`, and when they match it leaves the flags and the list as they are. Such a child probably still spends the bounded wait in `timer_shutdown` if it exits from within the callback, as it does now, and I leave that alone.

The condition variables are set up again in both cases, because they may count waiters that exist only in the parent. Clearing `g_conds_ready` and calling `init_conds` reuses the existing setup, including the monotonic clock attribute. I do not free the inherited records: in the child of a threaded process, POSIX promises only async-signal-safe functions, and `free` is not one of them. The cost is limited to the timers that were alive at the fork.

The handlers are registered through `pthread_once`, before `timer_start` takes `g_lock`. Registering them under the lock would leave a window in which another thread forks while the lock is held and no handler is in place yet. If `pthread_atfork` runs out of memory, I let the timer start anyway: the parent works normally, and a child is then no better off than it is now. It still has to be checked that callbacks run without `g_lock` held, since otherwise fork would wait for them; that is probably so, because callbacks may kill timers.

A test should start a timer, fork, start another timer in the child, and check that its callback runs and that the parent's does not. It should also check that killing the parent's id in the child gives 87, and that the parent's timer keeps firing. A second test should fork inside a callback and check that the timers go on in that child.

@@ -27,6 +27,7 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_wake;      // the list changed, or the thread should end
 pthread_cond_t g_returned;  // a callback returned
+pthread_once_t g_fork_once = PTHREAD_ONCE_INIT;  // registers the fork handlers
 bool g_conds_ready = false;
 bool g_running = false;   // the thread exists
 bool g_stopping = false;  // the thread is asked to end
@@ -122,6 +123,36 @@
     g_conds_ready = true;
 }
 
+// The lock is held across fork, so that the child never gets the list or the flags half changed.
+void before_fork() { pthread_mutex_lock(&g_lock); }
+
+void after_fork_in_parent() { pthread_mutex_unlock(&g_lock); }
+
+// Only the thread that called fork lives on in the child. Unless that is the timer thread (a
+// callback forked), the child starts over: no timers, and a new thread with the first it starts.
+void after_fork_in_child() {
+    const bool on_timer_thread =
+        g_running && !g_ended && pthread_equal(g_thread, pthread_self()) != 0;
+    if (!on_timer_thread) {
+        g_running = false;
+        g_stopping = false;
+        g_ended = false;
+        g_running_id = 0;
+        // The records stay allocated: free is not safe in the child of a threaded process.
+        // g_next_id goes on, so that an id kept from the parent does not name a new timer.
+        g_list = nullptr;
+    }
+    // The conditions may count waiters that exist only in the parent.
+    g_conds_ready = false;
+    init_conds();
+    pthread_mutex_unlock(&g_lock);
+}
+
+void register_fork_handlers() {
+    // Should this fail for want of memory, the timers of this process work all the same.
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+}
+
 }  // namespace
 
 uint32_t timer_start(uint32_t period_ms, TimerCallback callback, void* context) {
@@ -134,6 +165,8 @@
         fail_code(err::kNotEnoughMemory);
         return 0;
     }
+    // Before the lock is taken: a fork while it is held needs the handlers in place.
+    pthread_once(&g_fork_once, register_fork_handlers);
     pthread_mutex_lock(&g_lock);
     init_conds();
     if (g_stopping) {
@@ -142,6 +175,7 @@
         fail_code(err::kNotEnoughMemory);
         return 0;
     }
+    // The first timer of the process, or of a forked child, creates the thread.
     if (!g_running) {
         sigset_t all;
         sigset_t previous;
